The watch session tests cope badly with a watcher that does not behave. If the process dies early or never gets going, each wait still runs its full 20 seconds, and the failure does not say that the process is gone. If it does not react to the signal meant to end it, the test hangs forever. A wait should give up once the watcher has ended, ending it should be bounded in time, and a failed wait should show the watcher's state and both outputs. The session tests should also confirm that it still runs before signalling it, and the early-end cases need tests.

The fixture forks a child, lets it exec `compatta watch`, and then polls files until some text appears. It never asks whether the child is still alive. `wait_for` calls `done` 400 times with 50 ms between calls, so a watcher that crashed in its first millisecond costs the same 20 seconds as one that is merely slow. The exit status that would explain the failure is collected only in `stop`, and a test whose `ASSERT_TRUE` on the wait has failed does not get that far.

The opposite fault is worse. `stop` sends the signal and then calls `waitpid` without `WNOHANG`. If the watcher ever loses its handling of SIGTERM or SIGINT in a way that leaves it running, that call does not return. `TearDown` would kill the child, but it is not reached while the test body is blocked. A regression in exactly the behaviour these tests exist for would therefore show up as a hung test binary instead of a failed expectation.

There is also a weak spot around `pid_` being -1. After `stop`, or after a failed `fork`, `pid_` holds -1, and `::kill(-1, sig)` addresses every process the user may signal. The present tests call `stop` only once and after a successful wait, so they do not run into it. As soon as the fixture reaps the child in more than one place, though, `stop` has to check for this before it sends anything.

The common need is one non-blocking question: has the child ended? I add `ended()`, which calls `waitpid` with `WNOHANG`, and on the first success stores the exit status in `status_` and sets `pid_` to -1. Later calls see that `pid_` is not positive and return true without touching the kernel. Setting `pid_` to -1 also keeps `TearDown` correct as it stands, because it kills only a positive `pid_` and so cannot hit a process number that has since been reused.

An alternative is `::kill(pid_, 0)` as a liveness probe, but that succeeds for a child that has exited and has not been reaped yet, which is precisely the case I want to detect. A SIGCHLD handler would work, but it brings global state into a gtest process that also runs shell commands through `std::system`. `waitpid` is already used here and gives the exit status in the same step.

In `wait_for` the order of the two questions matters. If I called `done` first and `ended()` second, the child could write the expected line and exit between the two, and the wait would report a failure although the text is there. So I ask `ended()` first, then evaluate `done`, and only then give up if the child was already over. Everything the child wrote before it ended is thus looked at once more. The price is that `wait_for` can no longer be `const`, which is harmless because the test bodies call it on a non-const fixture.

`stop` can then be built from the same parts. If the child is still running, it sends the signal and waits for `ended()` within the same 20 second bound. When the bound runs out, it records a non-fatal failure naming the signal and returns `status_`, which is still -1, so an expectation of 0 fails as well. I do not send SIGKILL there, since `TearDown` already does so for any `pid_` that is left positive. If the child had ended before, nothing is sent and its own status comes back.

Returning the status of an already finished child has one trap: a watcher that quits by itself with status 0 would look like one that obeyed the signal. In the two existing tests I therefore expect `ended()` to be false immediately before the signal. I keep this check out of `stop` itself, because a test about an early end must be able to call `stop` and read the status without triggering a failure.

The child's setup has a related gap. `chdir` and `execv` lead to exit code 127 when they fail, but the two `open` results go unchecked into `dup2`. With a descriptor of -1, `dup2` fails, the watcher runs with the test's own stdout or stderr, and the polled file is missing or stale. The child now exits with 127 in that case too, and the comment about the code includes open. The waits then notice the exit like any other.

Take a scratch folder that no longer exists. Under the present lines the child's `chdir` fails and it exits with 127, `wait_for` calls `done` 400 times, and the first session test would print two empty strings. Under the new lines the child is reaped on one of the first passes, `wait_for` returns false after one last look, and `stop(SIGTERM)` returns 127 without sending a signal.

Now take a watcher killed by SIGKILL through `stop`. The first call gives -1 both before and after. A second `stop(SIGTERM)` under the present lines calls `::kill(-1, SIGTERM)`, then `waitpid(-1, ...)`. With no children left, that fails and leaves `raw` at 0, which decodes as a clean exit with status 0. Under the new lines the second call sends nothing and returns -1 again.

The failure messages need to use the new knowledge, otherwise an early return is only a faster riddle. At present the waits in the session test after the first one print `watch.out` but not `watch.err`, and the Ctrl-C test prints only `watch.err`. A small `state()` gives one text for all of them: whether the watcher still runs or with which status it ended, followed by both outputs. A status of -1 there means that it was killed by a signal or was never forked.

Two new tests pin this down, and neither needs to assume anything new about the program. One removes the scratch folder before `start`, so the child must end with 127. It counts the calls of a predicate that never holds and expects fewer than 400, which shows that the wait did not run out its time without comparing clocks. `TearDown` removes the folder again, and `remove_all` on a missing path simply returns zero.

The other test waits for the first check, ends the watcher with SIGKILL and expects -1, no closing "watch ended" line, the earlier output still found by a wait, and exactly one call of a predicate that does not hold. SIGKILL cannot be caught, so this outcome follows from the system and not from the watcher. I leave the timeout branch of `stop` without a test of its own, because it would take 20 seconds on every run and would need a process that ignores signals.

@@ -43,13 +43,15 @@
     const std::string out = (dir_ / "watch.out").string();
     const std::string err = (dir_ / "watch.err").string();
     // The child changes into the scratch folder and sends stdout and stderr to files that the test
-    // polls; exit code 127 marks a failed chdir or exec.
+    // polls; exit code 127 marks a failed chdir, open or exec.
     pid_ = ::fork();
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
       if (::chdir(dir_.c_str()) != 0) ::_exit(127);
       const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      // Without its files the child would write to the test's own output, unseen by the polling.
+      if (o < 0 || e < 0) ::_exit(127);
       ::dup2(o, 1);
       ::dup2(e, 2);
       std::vector<char*> argv;
@@ -62,29 +64,57 @@
     }
   }
 
-  // Waits up to 20 s for `done` to hold.
-  template <typename F>
-  bool wait_for(F done) const {
-    // 400 tries at 50 ms each make the 20 s bound.
-    for (int i = 0; i < 400; ++i) {
-      if (done()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  }
-
-  // Sends `sig` and returns the exit status, or -1 when it did not exit.
-  int stop(int sig) {
-    ::kill(pid_, sig);
+  // Whether no child is running. The first call after its end reaps it and keeps its status.
+  bool ended() {
+    if (pid_ <= 0) return true;
     int raw = 0;
-    ::waitpid(pid_, &raw, 0);
+    if (::waitpid(pid_, &raw, WNOHANG) != pid_) return false;
     pid_ = -1;
     // A process killed by the signal rather than exiting gives -1, so a test expecting 0 tells a
     // handled end from a killed one.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return true;
+  }
+
+  // What a failed wait shows: whether the child still runs, then both of its outputs.
+  std::string state() const {
+    const std::string head =
+        pid_ > 0 ? "watcher still running"
+                 : "watcher ended with status " + std::to_string(status_);
+    return head + "\n" + read("watch.out") + read("watch.err");
+  }
+
+  // Waits up to 20 s for `done` to hold, and no longer than the child runs.
+  template <typename F>
+  bool wait_for(F done) {
+    // 400 tries at 50 ms each make the 20 s bound.
+    for (int i = 0; i < 400; ++i) {
+      // Asked before done, so that what the child wrote just before its end is still looked at.
+      const bool over = ended();
+      if (done()) return true;
+      if (over) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  // Sends `sig` and returns the exit status, or -1 when it did not exit. A child that ended before
+  // is sent nothing, and its own status is returned.
+  int stop(int sig) {
+    if (!ended()) {
+      ::kill(pid_, sig);
+      // A child that does not react fails the test here and is killed in TearDown.
+      if (!wait_for([&] { return ended(); })) {
+        ADD_FAILURE() << "signal " << sig << " did not end it in 20 s\n"
+                      << state();
+      }
+    }
+    return status_;
   }
 
   pid_t pid_ = -1;
+  // The exit status once the child has ended; -1 until then, and when it did not exit.
+  int status_ = -1;
 };
 
 TEST_F(Watch, ASavedTextIsCheckedAgainAndThePageRewritten) {
@@ -94,8 +124,7 @@
   ASSERT_TRUE(wait_for([&] {
     return read("watch.out").find("wrote out/Orsella_Vantrona_4273.dat") !=
            std::string::npos;
-  })) << read("watch.out")
-      << read("watch.err");
+  })) << state();
   const std::string first = read("r.html");
   EXPECT_NE(first.find("<meta http-equiv=\"refresh\""), std::string::npos);
   EXPECT_NE(first.find("data-status=\"0\""), std::string::npos);
@@ -108,7 +137,7 @@
   edit_train("stazione,    3100,", "stazione,    3125,");
   ASSERT_TRUE(wait_for([&] {
     return read("r.html").find("data-status=\"1\"") != std::string::npos;
-  })) << read("watch.out");
+  })) << state();
   const std::string out = read("watch.out");
   EXPECT_NE(
       out.find("check 2: train text saved ==\n" + std::string(train_text) +
@@ -131,9 +160,11 @@
   fsys::rename(dir_ / "in/.new", dir_ / train_text);
   ASSERT_TRUE(wait_for([&] {
     return read("r.html").find("<td>PRAVELLINO</td>") != std::string::npos;
-  })) << read("watch.out");
+  })) << state();
   EXPECT_NE(read("r.html").find("data-status=\"0\""), std::string::npos);
 
+  // It runs until the signal, so the status below is its answer to that.
+  EXPECT_FALSE(ended()) << state();
   EXPECT_EQ(stop(SIGTERM), 0) << read("watch.err");
   EXPECT_TRUE(read("watch.out").ends_with("watch ended\n"));
   EXPECT_EQ(read("watch.err"), "");
@@ -160,12 +191,48 @@
   start({route_text, train_text});
   ASSERT_TRUE(wait_for([&] {
     return read("watch.out").find("no problem found") != std::string::npos;
-  })) << read("watch.err");
+  })) << state();
+  EXPECT_FALSE(ended()) << state();
   EXPECT_EQ(stop(SIGINT), 0);
   EXPECT_TRUE(read("watch.out").ends_with("watch ended\n"));
   // Without -o no compiled files are written, so out/ never appears.
   EXPECT_FALSE(fsys::exists(dir_ / "out"));
 }
 
+TEST_F(Watch, AKilledWatcherIsNotTakenForACleanEnd) {
+  start({route_text, train_text});
+  const auto checked = [&] {
+    return read("watch.out").find("no problem found") != std::string::npos;
+  };
+  ASSERT_TRUE(wait_for(checked)) << state();
+  // SIGKILL cannot be handled, so the watcher has no chance to say that it ended.
+  EXPECT_EQ(stop(SIGKILL), -1);
+  EXPECT_FALSE(read("watch.out").ends_with("watch ended\n"));
+  // What it wrote before is still found, and for anything else one look is enough.
+  EXPECT_TRUE(wait_for(checked)) << state();
+  int looks = 0;
+  EXPECT_FALSE(wait_for([&] {
+    ++looks;
+    return false;
+  }));
+  EXPECT_EQ(looks, 1);
+  // Stopping it once more signals nobody and gives the same answer.
+  EXPECT_EQ(stop(SIGTERM), -1);
+}
+
+TEST_F(Watch, AWatcherThatNeverStartedIsNotWaitedFor) {
+  // With its working directory gone the child ends before it becomes a watcher.
+  fsys::remove_all(dir_);
+  start({route_text, train_text});
+  int looks = 0;
+  EXPECT_FALSE(wait_for([&] {
+    ++looks;
+    return false;
+  }));
+  // All 400 looks would mean that the wait ran out its 20 s.
+  EXPECT_LT(looks, 400);
+  EXPECT_EQ(stop(SIGTERM), 127);
+}
+
 }  // namespace
 }  // namespace compattatore
